AudioSource keeps ended voices on record and still sends them volume, mute and pause changes. AudioBackend describes SetVolume as working on a voice that is already sounding, and only Stop promises to ignore ended voices, so the source relies on behaviour no backend has agreed to. Ended one-shots are also dropped only when another one-shot is played.

Volume, mute, pause and unpause changes should reach only voices that are still active, held ones included, and ended voices should be forgotten at that point. What active voices receive, and in what order, must stay the same.

The source records voice ids and learns whether a voice still sounds only by asking the backend. That is a sensible design, but it means a recorded id may name a voice that has already ended. The file's opening comment admits this, and then says that volume, mute and pause changes are pushed to the recorded voices. Those two statements together are the problem: recorded is not the same as sounding, and the code that pushes changes does not tell them apart.

In ApplyVolume, the main voice gets a SetVolume call whenever its id is nonzero, and every entry in _oneShots gets one unconditionally. Pause does the same with SetPaused, and it also sets the paused flag on each record. UnPause looks at that flag, but the flag may have been set on a voice that had already ended, so the test does not protect the backend from a dead id.

The interface is where this becomes a bug rather than a matter of taste. AudioBackend says that Stop ignores ended or unknown voices, and that GetTime gives 0 for unknown ones. SetVolume is described as changing a voice that is already sounding, and SetPaused makes no promise about ended voices at all. Existing backends probably tolerate the extra calls, but tests and custom output can install their own backend through AudioSystem::Init, and such a backend may reasonably treat these calls as errors.

The cleanup is also lopsided. The only place in these lines that drops ended one-shots is PlayOneShot, just before it starts a new one. A source that plays a burst of effects and afterwards only has its volume faded keeps every ended record, and each step of the fade walks through all of them. The main voice is not part of that cleanup at all, so its ended id stays recorded there too.

Take a source whose main voice has id 7 and has ended, with one-shot 8 at scale 0.5, also ended, and one-shot 9 at scale 1.5, still sounding. When ApplyVolume runs with a source volume of 0.5 and no mute, the present lines call SetVolume three times: 0.5 for voice 7, 0.25 for voice 8 and 0.75 for voice 9. With the new lines the backend gets one call, 0.75 for voice 9. Afterwards _main is back to its default state and _oneShots holds only voice 9.

Pausing the same source shows the second half. Today Pause marks all three records as paused and calls SetPaused with true for 7, 8 and 9, and a following UnPause calls SetPaused with false for all three. Under the new lines Pause forgets 7 and 8 and holds only 9, and UnPause resumes only 9. If voice 9 is stopped by the backend while it is held, UnPause forgets it as well instead of trying to resume it.

I could simply wrap each call in a Sounding check. That would stop the stray calls, but it would repeat the same condition for the main voice and the one-shots in three functions, and it would leave the ended records in place. Forgetting ended voices first solves both problems, because whatever remains is known to be active. So I want one small helper that prunes the records and another that prunes and then applies a change to each remaining voice.

These helpers cannot become member functions, because that would mean changing the class declaration in the header. They belong beside Sounding in the unnamed namespace. AudioSource::Voice is private, so a free function there cannot name it, but a function template can deduce it from _main and _oneShots, since access control applies to names and not to types. The lambdas that carry the actual change are written inside member functions, where Voice is accessible, so they can spell the type out.

Held voices need care. The backend states that a held voice keeps its place and stays active, and that voices held by SetPausedAll keep their own pause. IsActive is therefore the right test for pruning: neither a source pause nor a system-wide pause makes a voice look ended. If I pruned on the source's own paused flag instead, UnPause would lose exactly the voices it is supposed to resume. A zero id counts as not sounding, so resetting an empty main record changes nothing.

For active voices the calls must stay as they are. The main voice is handled first and the one-shots follow in the order they were started, because std::erase_if preserves the order of the elements it keeps. UnPause still calls SetPaused with false only for a voice this source paused itself, and clears the flag afterwards. The volume passed on is still VoiceVolume of the stored scale, so muting and clamping are unaffected for the voices that remain.

PlayOneShot should use the same pruning helper, so that there is a single definition of an ended record. The effect on one-shots is the same as today, and an ended main voice is now forgotten there too. That loses nothing a caller could use, since an ended id can no longer be stopped or resumed to any effect, and the class's playing query and play position probably already treat it as silent. Stopping needs no pruning, because Stop accepts ended voices by contract.

A test should install a recording backend that notes every SetVolume and SetPaused call made with an inactive id. It should end a main voice and one of two one-shots, then change volume, mute, pause and resume, and expect no such call. It should also check that the surviving one-shot receives 0.75 for volume 0.5 and scale 1.5, and that a voice held by Pause is still resumed by UnPause. The opening comment has to change as well, since it would otherwise still describe changes going to every recorded voice.

@@ -2,7 +2,8 @@
  * Tracks the voices one source has started: a single main voice that each Play replaces, and a
  * list of overlapping one-shots. The source holds only voice ids and asks the backend whether they
  * still sound, so an ended voice may stay recorded until the next cleanup. Volume, mute and pause
- * changes are pushed to the recorded voices.
+ * changes clean up first and are then pushed to the voices that are left, because a backend
+ * promises to ignore ended voices only when they are stopped. Playing a one-shot cleans up too.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,27 @@
 AudioBackend* Backend() { return AudioSystem::Main().GetBackend(); }
 
 bool Sounding(AudioBackend* backend, VoiceId id) { return id != 0 && backend && backend->IsActive(id); }
+
+// The voice type is a template parameter in the helpers below because AudioSource::Voice is
+// private and cannot be named here.
+
+/// Forgets the recorded voices that have ended; the one-shots that are left keep their order.
+/// Held voices stay recorded, as the backend counts them as active.
+template <class Voice>
+void ForgetEnded(AudioBackend* backend, Voice& mainVoice, std::vector<Voice>& oneShots) {
+  if (!Sounding(backend, mainVoice.id)) mainVoice = {};
+  std::erase_if(oneShots, [backend](const Voice& v) { return !Sounding(backend, v.id); });
+}
+
+/// Forgets ended voices, then calls change on each voice left: the main one first, then the
+/// one-shots in the order they started.
+template <class Voice, class F>
+void ForEachSounding(AudioBackend* backend, Voice& mainVoice, std::vector<Voice>& oneShots,
+                     F&& change) {
+  ForgetEnded(backend, mainVoice, oneShots);
+  if (mainVoice.id) change(mainVoice);
+  for (Voice& v : oneShots) change(v);
+}
 
 }  // namespace
 
@@ -77,8 +99,9 @@
 void AudioSource::ApplyVolume() {
   AudioBackend* b = Backend();
   if (!b) return;
-  if (_main.id) b->SetVolume(_main.id, VoiceVolume(_main.volumeScale));
-  for (const Voice& v : _oneShots) b->SetVolume(v.id, VoiceVolume(v.volumeScale));
+  ForEachSounding(b, _main, _oneShots, [this, b](const Voice& v) {
+    b->SetVolume(v.id, VoiceVolume(v.volumeScale));
+  });
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -106,8 +129,9 @@
   if (!CanPlay("play a one-shot")) return;
   AudioBackend* b = Backend();
   if (!b) return;
-  // Drops ended one-shots here, so the list does not grow with every sound played.
-  std::erase_if(_oneShots, [b](const Voice& v) { return !b->IsActive(v.id); });
+  // Cleans up here as well, so the list does not grow with every sound played on a source whose
+  // volume and pause are never changed.
+  ForgetEnded(b, _main, _oneShots);
   const float scale = std::max(0.0f, volumeScale);
   // The scale is stored without the source volume, so a later SetVolume or unmute can work out the
   // right level again.
@@ -129,26 +153,22 @@
 void AudioSource::Pause() {
   AudioBackend* b = Backend();
   if (!b) return;
-  if (_main.id) {
-    _main.paused = true;
-    b->SetPaused(_main.id, true);
-  }
-  for (Voice& v : _oneShots) {
+  // An ended voice is forgotten rather than marked, so UnPause has nothing to resume for it.
+  ForEachSounding(b, _main, _oneShots, [b](Voice& v) {
     v.paused = true;
     b->SetPaused(v.id, true);
-  }
+  });
 }
 
 void AudioSource::UnPause() {
   AudioBackend* b = Backend();
   if (!b) return;
-  // Resumes only a voice this source paused itself.
-  if (_main.paused) b->SetPaused(_main.id, false);
-  _main.paused = false;
-  for (Voice& v : _oneShots) {
-    if (v.paused) b->SetPaused(v.id, false);
+  ForEachSounding(b, _main, _oneShots, [b](Voice& v) {
+    // Resumes only a voice this source paused itself.
+    if (!v.paused) return;
+    b->SetPaused(v.id, false);
     v.paused = false;
-  }
+  });
 }
 
 bool AudioSource::IsPlaying() const {
